Connecting to this machine's disk query fails as unreachable when the user names the machine by a loopback address, by its short name while the system reports a full domain name, or with blanks around the host. These all mean the local machine and should connect. A host of blanks alone should count as an empty one. Other servers must still fail with the same message.

ConnectServer decides whether a server is local with one condition. The server must be empty, equal to ".", or match "localhost" or HostName() under SameText. Anything else raises "The RPC server is unavailable: " followed by the server text. TWMIBase passes its Host straight to this call, and that value is probably typed by a person or read from a setting. A correct name for this very machine can therefore be refused because of how it is spelled.

Three spellings fall through. A numeric loopback address always means the local machine, yet no comparison covers it. HostName() returns whatever gethostname reports, and on some systems that is a full domain name, so the short name people normally use does not match. Blanks around the text also defeat the comparisons. For example, if gethostname reports "bench.lab", the server "bench" currently raises "The RPC server is unavailable: bench". With the new check it equals the part before the first dot, so the call goes on to the namespace check and returns the services. Similarly, " localhost " fails today and is accepted once the blanks are trimmed.

I want the decision in a helper beside HostName, because the condition is already long and more alternatives would make it hard to read. For addresses I prefer inet_pton over a list of literal texts. It accepts the whole IPv4 loopback network, whose first byte is 127, as well as the different ways to write the IPv6 loopback address, and it rejects malformed text without any parsing of my own. Resolving the server through DNS would recognise more names, but it could block on the network and its answer would depend on outside configuration, which is too much for a query that reads a local disk list.

The short name is accepted in one direction only. If gethostname reports just "bench", the server "bench.lab" still fails, because a machine in another domain may share that first label and its disks must not be confused with ours. A server made only of blanks becomes empty after trimming, so it now means the local machine, as an empty server already does. If gethostname fails, HostName() is empty. A server that reaches that comparison is not empty, so it cannot match by accident. The exception still carries the server text as it was passed, blanks included, and the namespace check stays as it is.

Tests should connect with an IPv4 and an IPv6 loopback address, with "localhost" surrounded by blanks, and with a server of blanks only. They should also take the name from gethostname, cut it at the first dot and expect a connection. On a machine whose name has no dot, that case only repeats the full-name match. On the failing side, a numeric address outside the loopback network and an unrelated name should still raise the exception with its present message.

@@ -6,6 +6,9 @@
  */
 #include "platform/Wbem.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,27 @@
   return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// True for a numeric address of the loopback interface, IPv4 (first byte 127) or IPv6.
+bool IsLoopbackAddress(const std::string& text) {
+  in_addr v4 = {};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+  in6_addr v6 = {};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// An empty server, ".", "localhost", a loopback address or this host's name all mean the local
+// machine. Blanks around the server do not count.
+bool IsLocalMachine(const std::string& server) {
+  const std::string name = Trim(server);
+  if (name.empty() || name == "." || SameText(name, "localhost") || IsLoopbackAddress(name)) return true;
+  const std::string host = HostName();
+  if (SameText(name, host)) return true;
+  // The system may report a full domain name; its first label then names this machine too. The reverse
+  // is not assumed: a full name given for a short host name may belong to another domain.
+  const std::size_t dot = host.find('.');
+  return dot != std::string::npos && SameText(name, host.substr(0, dot));
+}
+
 class DiskListServices : public WbemServices {
  public:
   std::vector<std::string> ExecQuery(const std::string& Query) override {
@@ -53,11 +77,8 @@
  public:
   std::shared_ptr<WbemServices> ConnectServer(const std::string& Server,
                                               const std::string& Namespace) override {
-    // An empty server, ".", "localhost" or this host's name all mean the local machine; any other
-    // server fails as unreachable.
-    if (!Server.empty() && Server != "." && !SameText(Server, "localhost") && !SameText(Server, HostName())) {
-      throw Exception("The RPC server is unavailable: " + Server);
-    }
+    // A server that does not name the local machine fails as unreachable.
+    if (!IsLocalMachine(Server)) throw Exception("The RPC server is unavailable: " + Server);
     if (!SameText(Namespace, "root\\cimv2")) throw Exception("Invalid namespace: " + Namespace);
     return std::make_shared<DiskListServices>();
   }
